The service proxy test fixture's shared host hook carries a special case for an answer that overtakes its uuid, switched on by a fixture flag that a single test sets. Readers of any test must work past that branch, and the one scenario that depends on it is explained far from where it is checked. Keep that scenario with its test, with the same checks.

The hook that SetUp installs in host_.answer does two jobs. It answers a uuid request with "u1", which is the fixture's general behaviour, and when early_ is true it first delivers the answer event for "u1" from inside the request. The second job belongs to one test, AnswerBeforeItsUuidIsMatchedOnceTheRequestIsStored, which switches it on with early_ = true. That test therefore shows only a flag, while the delivery and the reason for it sit in SetUp. Conversely, anyone reading SetUp for another test has to work out that the branch is off by default.

I want the fixture to keep only the plain "u1" reply and the test to add the early delivery itself. host_.answer is a std::function, so the test can copy the hook that SetUp installed into a lambda capture and assign a new hook that calls Deliver first and then the copy. The capture is initialised before the assignment takes place, so the copy is the fixture's hook and the new hook does not call itself. With that, early_ has no purpose and goes away, and the fixture's lambda no longer uses this, so its capture list becomes empty.

Another way is for the test to write a complete hook of its own, including the SetHostString call. That would repeat the "u1" reply in two places, which could then drift apart. A named helper on the fixture would avoid the repetition, but it would still leave a piece of this scenario in shared code. Wrapping needs neither.

The order inside the hook is what matters. For Invoke() with the default empty reply method, the present code sees early_ as true, delivers Response("u1", "getX", "1") and then sets the result to "u1". The new code delivers the same response and then calls the copied hook, which sets the same "u1". In both cases the module receives the event before it has the uuid, so answers_ must still equal Journal{"1"} and the journal expectation stays as it is. For a test that leaves the hook alone, early_ is false today and only "u1" is set, which is exactly what the reduced hook does.

One difference deserves a comment: the present delivery sits under the kUuidRequestUri check, whereas the wrapper delivers on whatever request reaches it. The test makes a single Invoke() call, which is a uuid request, so the check would add nothing there. The wrapper is also installed after SetUp has started the module, so no request made during start-up can trigger it, just as the flag is still false at that point today. The existing assertions already pin the behaviour down: if the event came after the uuid or not at all, the scenario would be lost, and a missing delivery would leave answers_ empty. I see no need for a further case.

@@ -35,16 +35,12 @@
 class ServiceProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Uuid requests are answered "u1" (after delivering its answer when `early_`).
-    host_.answer = [this](HostResponse& response, const HostRequest& request) {
+    // Uuid requests are answered "u1". A test that needs the host to behave differently wraps or
+    // replaces this hook.
+    host_.answer = [](HostResponse& response, const HostRequest& request) {
       // Only uuid requests get a result here; any other request leaves the response as the host
       // hands it in.
       if (std::string_view(request.path) == kUuidRequestUri) {
-        if (early_) {
-          // The event is delivered inside the request, before the module has its uuid "u1" back,
-          // so the module has to keep the answer until the request is stored.
-          host_.Deliver(kServiceProxyUuidEventName, Response("u1", "getX", "1"));
-        }
         (void)SetHostString(response.result.value, "u1");
       }
     };
@@ -68,14 +64,20 @@
 
   FakeHost host_;
   AppModule module_;
-  bool early_ = false;
   Journal answers_;
 };
 
 // "Fulfilled" comes after "Started ... (u1)" and the callback runs exactly once, so the early
 // answer was held and matched only after the request was stored.
 TEST_F(ServiceProxyTest, AnswerBeforeItsUuidIsMatchedOnceTheRequestIsStored) {
-  early_ = true;
+  // The event is delivered inside the request, before the fixture's hook hands back the uuid
+  // "u1", so the module has to keep the answer until the request is stored. The test makes one
+  // request, a uuid request, so the path needs no check here.
+  host_.answer = [this, replyWithUuid = host_.answer](HostResponse& response,
+                                                      const HostRequest& request) {
+    host_.Deliver(kServiceProxyUuidEventName, Response("u1", "getX", "1"));
+    replyWithUuid(response, request);
+  };
   EXPECT_EQ(Invoke(), "");
   EXPECT_EQ(answers_, Journal{"1"});
   EXPECT_EQ(host_.journal,
